The splash window can cut off its own texts. Without a picture it is 231 pixels high and the version text starts at y 220, so only 11 pixels are left for it and its lower part is lost with ordinary font sizes. In a window smaller than that position, the version text falls outside altogether. The stage text loses its lower edge when the system GUI font needs more than 18 pixels per line.

Keep the full height of both texts, and the full width of the version text, inside the window wherever it is large enough to hold them. Texts that already fit must stay exactly where they are.

The splash draws two texts at positions that take no account of how large the text is. `OnPaint` puts the version text at `kSplashVersionX`, `kSplashVersionY`, which are 325 and 220. The stage text goes to the top-left corner of `statusStrip()`, whose top is the client height minus `kSplashStatusFromBottom`, which is 18. Both are drawn in the system's default GUI font, so their height depends on the user's desktop settings, and nothing compares that height with the space left in the window.

The picture-less layout shows the problem most plainly. `kPictureLessSize` is 420 by 231, so a text that starts at y 220 has 11 pixels before the bottom edge. Any font with a line taller than 11 pixels is cut, and ordinary desktop GUI fonts are probably taller than that. This layout is a supported state: the program's tests show a splash and expect `HasPicture()` to be false.

Take a font in which the version text measures 55 by 17 pixels. At present it covers y 220 to 237 in a window of height 231, so its last 6 rows are lost. With the new calculation, y becomes the smaller of 220 and 231 minus 17, which is 214, and the whole text is inside. The x coordinate is the smaller of 325 and 365, so it stays at 325. The stage text starts at 213 and has 18 rows for its 17, so it does not move.

A larger font affects the stage text as well. With a line height of 24, the strip still begins at 213 today, and the stage text loses 6 rows. Under the new lines the strip begins at 231 minus 24, which is 207, and the version text also lands at y 207. A picture of another size probably sets the window's size, and the same rule covers it: in a 300 by 200 window the 55 by 17 version text moves from (325, 220), which is entirely outside, to (245, 183).

The obvious smaller fix is to make `kPictureLessSize` taller or to choose a smaller `kSplashVersionY`. Either would suit one font and fail again with a larger one, and a taller picture-less window would do nothing for a small picture. The positions are also shared constants that describe the intended layout, so I prefer to keep them as the wanted positions and correct them only when the measured text does not fit. Wherever there is room, the result is then the same pixel as before.

The measurement has to work without a paint DC. `statusStrip()` supplies the text position in `OnPaint`, and it probably supplies the area to redraw when the stage changes too, where no DC exists. I therefore measure through `wxWindow::GetTextExtent` and pass the font explicitly, because the window's own font need not be the one the DC uses. `splashFont()` gives the same font to the measurement and to `dc.SetFont`, so the two cannot drift apart.

For the stage text I need only a line height, and I take it from the version text, since both use one font. Measuring the stage text itself would be worse: an empty stage may measure as zero height, and the strip would then depend on the current stage. With the version text as the measure, the strip keeps its place from one stage to the next as long as the font and the window size stay the same. Keeping the correction inside `statusStrip()` also means that every user of the strip gets the raised top together with the drawn text.

A window can be smaller than the text itself. In that case the available size minus the text size is negative, and `fitInside` returns 0, so the beginning of the text stays in view rather than its end. The same bound applies to the strip: a client height below 18 gives a negative top today, and it now starts at 0. The strip still reaches the bottom edge, because its height is computed from whatever top results. Its comment, which says that the height equals `kSplashStatusFromBottom`, has to change, since that becomes only the minimum in a window tall enough for it.

The width of the stage text stays outside this work. It starts at x 3 and may be as long as its caller makes it, so in a narrow window it can still meet the version text on the same row. Shortening or wrapping it would be a separate layout decision, and I do not want to alter the wording that is displayed here.

A test should pin down the picture-less case, for example by checking that the bottom of the version text is drawn inside the 231 rows, and then repeat it with a larger GUI font if the test environment allows one. It should also confirm that a window with ample room still has the version text at (325, 220) and the stage line 18 pixels above the bottom. The existing checks on `GetStatus()` should be unaffected, because only positions are calculated differently and the stored text is not touched.

@@ -15,12 +15,48 @@
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+
 namespace {
 
 CSplashDlg* g_splash = nullptr;
 
 // The window's size without a picture: the splash's own layout.
 const wxSize kPictureLessSize(420, 231);
+
+// Both texts are drawn in this font, and measured in it before they are placed.
+wxFont splashFont()
+{
+    return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+}
+
+// The pixels the version text takes up. Its height serves as the line height of the stage text
+// too, as the two share a font; the stage text itself may be empty.
+wxSize versionTextSize(const wxWindow& window)
+{
+    const wxFont font = splashFont();
+    int width = 0;
+    int height = 0;
+    window.GetTextExtent(wxString::FromUTF8(qm::kSplashVersionText), &width, &height, nullptr, nullptr, &font);
+    return wxSize(width, height);
+}
+
+// The wanted coordinate, or a smaller one where a text of this length would run past the far edge.
+// Not below 0, so that a text larger than the window keeps its beginning in view.
+int fitInside(int wanted, int length, int available)
+{
+    return std::max(0, std::min(wanted, available - length));
+}
+
+// Where the version text goes: its own position when the window has room for it there, else the
+// nearest one that shows it whole.
+wxPoint versionPosition(const wxWindow& window)
+{
+    const wxSize client = window.GetClientSize();
+    const wxSize text = versionTextSize(window);
+    return wxPoint(fitInside(qm::kSplashVersionX, text.x, client.x),
+                   fitInside(qm::kSplashVersionY, text.y, client.y));
+}
 
 // Only presses count. Mouse moves, the wheel and button releases neither close the splash nor get
 // consumed.
@@ -69,12 +105,14 @@
         g_splash = nullptr;
 }
 
-// The strip runs from the status position to the right and bottom edges, so its height equals
-// kSplashStatusFromBottom. OnPaint draws the text at its top-left corner.
+// The strip runs from the status position to the right and bottom edges. Its height is
+// kSplashStatusFromBottom, or the line height of the font where that is more, but no more than the
+// window has. OnPaint draws the text at its top-left corner.
 wxRect CSplashDlg::statusStrip() const
 {
     const wxSize client = GetClientSize();
-    const int top = client.y - qm::kSplashStatusFromBottom;
+    const int lineHeight = versionTextSize(*this).y;
+    const int top = fitInside(client.y - qm::kSplashStatusFromBottom, lineHeight, client.y);
     return wxRect(qm::kSplashStatusX, top, client.x - qm::kSplashStatusX, client.y - top);
 }
 
@@ -93,10 +131,10 @@
     dc.Clear();
     if (m_bitmap.IsOk())
         dc.DrawBitmap(m_bitmap, 0, 0);
-    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    dc.SetFont(splashFont());
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.DrawText(wxString::FromUTF8(qm::kSplashVersionText), qm::kSplashVersionX, qm::kSplashVersionY);
+    dc.DrawText(wxString::FromUTF8(qm::kSplashVersionText), versionPosition(*this));
     dc.DrawText(wxString::FromUTF8(m_status), statusStrip().GetTopLeft());
 }
 
